When the taskbar is busy and does not take a change of the tray icon, that change is lost. The icon keeps the old drawing and tip until something else changes it, so it can look idle while a session runs. A refused first add is already tried again for two minutes, but a refused change is not.

A change that the notification area refuses while the icon is in place should be tried again in the same way, at the same interval and for as long. An icon that is being removed must not come back because of this.

modifyIcon prepares the record, sends it with NIM_MODIFY and ignores what sendRecord returns. sendRecord does report whether the record was taken, so the information exists and is dropped at this one point. The comment above the retry constants says that a starting taskbar may time out on the first records, and a taskbar that is busy later can do the same to a change. Adding the icon is covered by a timer and a count of attempts, whereas changing it gets a single attempt.

Suppose the icon is in place and idle, and a session starts while the taskbar is not responding. Under the present lines NIM_MODIFY comes back FALSE, modifyIcon returns, and no timer is set, so the notification area keeps the idle icon until the next change happens to succeed. Under the new lines the same FALSE, with iconInPlace true and addRetriesLeft at 0, sets addRetriesLeft to 60 and starts TRAY_ADD_RETRY_TIMER at 2000 ms. If the taskbar responds by the first tick, the count goes to 59, the session icon is taken, and the timer is stopped.

I reuse the existing timer and count instead of adding a second pair. The timer identifier belongs to the agent's shared header, and the agent already calls retryNotificationIcon, probably on exactly that timer, so a refused change needs nothing new outside this code. The record is also prepared again at each attempt, so a retry sends the state of that moment and not the one that was refused. Sending NIM_MODIFY again in a loop inside modifyIcon would be worse, because it would hold the agent up while the taskbar is stuck.

retryNotificationIcon has to tell the two cases apart. Today it always calls putIconInPlace, whose result is iconInPlace itself. If a refused change went through that function and failed again, iconInPlace would become false although the icon is still there, and notifications, which depend on trayIconInPlace, would be held back. So when iconInPlace is true the retry only sends the change, and when it is false the retry adds the icon as it does now. When addNotificationIcon fails, iconInPlace is false, so its retries keep their present path.

The start of the retries needs a guard. The shutdown countdown calls showTrayCountdown with the seconds left, presumably once a second, and each of those changes can be refused. If every refusal called SetTimer again, the 2000 ms interval would start over each time and the timer might never fire. modifyIcon therefore starts retries only when addRetriesLeft is 0. A change that succeeds while retries are pending leaves the timer alone, and the next tick merely sends the same state once more, which does no harm.

Removal is the case that could go wrong. removeNotificationIcon stops the retries, sends NIM_DELETE and only afterwards clears iconInPlace. Messages can reach the agent while a record is under way, and trayRecordUnderWay exists because of that. A colour change arriving during the delete could be refused while iconInPlace is still true. With the new behaviour that would start the timer after it had been stopped, and a later tick would add the removed icon again. Clearing iconInPlace first closes this, since modifyIcon starts nothing without it. For the same reason modifyIcon reads iconInPlace after the record has been sent, so a removal that happens during the wait counts too.

The limits stay those of the add. After 60 refused retries the timer stops, but iconInPlace remains true, so the next refused change starts a new round. If the taskbar has really gone, the changes keep failing until a new taskbar leads to addNotificationIcon, which either stops the timer or begins its own 60 attempts. I leave notifications out, because showTrayNotification returns its result and the caller already acts on it.

A test with a replaceable Shell_NotifyIconW should refuse one NIM_MODIFY with the icon in place, call retryNotificationIcon, and expect the current state to be sent with NIM_MODIFY and without NIM_ADD. It should also check that trayIconInPlace stays true across refused retries and that several refusals in a row set the timer once. Finally, a change refused during NIM_DELETE must set no timer.

@@ -41,8 +41,9 @@
 // The product's name, in every language.
 const wchar_t kNotificationTitle[] = L"PC-Vigilor";
 
-// A taskbar that is still starting may time out on the first records:
-// adding is tried again at this interval, this many times (two minutes).
+// A taskbar that is still starting may time out on the first records, and a
+// busy one on a change: adding or changing the icon is tried again at this
+// interval, this many times (two minutes).
 UINT const kAddRetryIntervalMs = 2000;
 int const kAddRetries = 60;
 wchar_t const kTaskbarClass[] = L"Shell_TrayWnd";
@@ -178,9 +179,10 @@
     return taken;
 }
 
-void modifyIcon() {
+// Sends the state of the moment; returns whether it was taken.
+bool sendChange() {
     prepareRecord();
-    sendRecord(NIM_MODIFY);
+    return sendRecord(NIM_MODIFY);
 }
 
 // A record that timed out may still have added the icon: then only a change
@@ -197,9 +199,25 @@
     return iconInPlace;
 }
 
+void startAddRetries() {
+    addRetriesLeft = kAddRetries;
+    SetTimer(agentWindow, TRAY_ADD_RETRY_TIMER, kAddRetryIntervalMs, nullptr);
+}
+
 void stopAddRetries() {
     KillTimer(agentWindow, TRAY_ADD_RETRY_TIMER);
     addRetriesLeft = 0;
+}
+
+// A change that was not taken would leave the icon showing an old state: it
+// is tried again like an add. Retries that already run are not started over,
+// or the countdown's changes would put the timer off again and again. The
+// icon may be removed while the record is under way, so iconInPlace is read
+// after it.
+void modifyIcon() {
+    if (!sendChange() && iconInPlace && addRetriesLeft == 0) {
+        startAddRetries();
+    }
 }
 
 } // namespace
@@ -216,15 +234,16 @@
         stopAddRetries();
         return;
     }
-    addRetriesLeft = kAddRetries;
-    SetTimer(agentWindow, TRAY_ADD_RETRY_TIMER, kAddRetryIntervalMs, nullptr);
+    startAddRetries();
 }
 
 void retryNotificationIcon() {
     if (addRetriesLeft > 0) {
         --addRetriesLeft;
     }
-    if (putIconInPlace() || addRetriesLeft == 0) {
+    // With the icon in place it was only a change that was not taken.
+    bool taken = iconInPlace ? sendChange() : putIconInPlace();
+    if (taken || addRetriesLeft == 0) {
         stopAddRetries();
     }
 }
@@ -234,9 +253,11 @@
 }
 
 void removeNotificationIcon() {
+    // Cleared first: a change refused while the icon is being deleted must
+    // not start retries, which would add it again.
+    iconInPlace = false;
     stopAddRetries();
     sendRecord(NIM_DELETE);
-    iconInPlace = false;
     nid.hIcon = nullptr;
     destroyCachedIcons();
     trayState = kTrayIdle;
